The receiver promises to leave connections open between posts unless the client closes them, but the tests never check this. Each post runs its own curl, so every one of them arrives on a fresh connection, and a receiver that hung up after each answer would still pass. A test should be able to send one form several times from a single curl run and see, for each post, whether curl had to connect again. Cover accepted posts, posts with a bad sign, a forced 503, and posts that follow one closed without an answer. Existing checks stay.

The log receiver is documented to keep connections open between posts unless the client closes. The uploader under test probably relies on that when it sends several logs in a row, so it is part of what the receiver offers. Nothing in this test file measures it. The answer recorded for a post holds curl's exit code, the status, the body and the time, and none of these says whether a connection was new or reused.

The cause is in the Post helper. It builds one curl command with one output file and one URL, runs it and returns. When curl exits, its connections go with it, so the next call to Post necessarily opens another. However the receiver behaves after an answer, the tests see the same result. A receiver that closed after every reply would look just as healthy as one that honours keep-alive.

To observe reuse, two or more posts have to come from the same curl process, because curl's connection pool lives only as long as the process. curl accepts several URLs on one command line and sends the same form fields to each of them in turn. It also offers num_connects for the -w format, which is the number of new connections a transfer made. A first post should give 1, and a post that travels over the same connection should give 0.

I considered detecting reuse from the receiver's side, for instance by client port, but a ReceivedPost carries no such field, and adding one would mean changing the receiver and its header. I also considered reading curl's verbose output for its remark about reusing a connection. That text is meant for people and may vary between curl versions, while num_connects is a documented variable meant for scripts. It fits next to http_code and time_total, which the helper already reads.

Simply passing more URLs through the present helper does not work. There is only one -o, so the second body goes to standard output, and the -w text has no newline. Two accepted posts would give roughly 200 0.004000{"code":0,"msg":"ok"}200 0.002000 as a single line. The present parsing reads status 200 and 0.004 seconds from the front and ignores the rest, so the second post is lost without any sign of trouble.

The new helper, PostInOneRun, therefore gives each URL its own body file, named body0, body1 and so on, since curl pairs -o options with URLs by position. Each of these files is unlinked before the run, for the same reason the single file is unlinked today: a post that got no body must not read back an earlier answer.

The -w format becomes one line per post, starting with the word post and ending in a newline. The same two posts then yield "post 200 0.004000 1" and "post 200 0.002000 0" on separate lines. The first answer gets status 200, 0.004 seconds and connects 1, and the second gets status 200, 0.002 seconds and connects 0. The present rule of taking whatever follows the last newline has to go, because with a trailing newline it would find nothing at all.

The prefix matters when a transfer fails. RunCommand collects standard output and standard error together, so curl's message about an empty reply shares the text with the -w lines. Skipping any line that does not start with "post " keeps the message out wherever it falls between lines. For a closed post, the output "curl: (52) Empty reply from server" followed by "post 000 0.001000 1" still gives status 0 and 0.001 seconds, the same values the present code reads from its last line.

The answers are allocated up front, one per URL, with their default values. If curl cannot start, or runs past the time limit, there may be fewer -w lines than URLs. The remaining answers then keep status 0, and a test that indexes them fails on a readable comparison instead of reading past the end of a vector. The loop also stops once every answer is filled.

The exit code is the one value that cannot be split per post. curl reports a single code for the whole run, and with several URLs it normally reflects the last transfer. There is a per-transfer variable for it, but only newer curl releases know it, and I do not want the tests to depend on that. So each answer carries the run's code, and the comment on exitCode says so. For a single URL the meaning is what it is now.

Post stays as the call for a single post and becomes a thin wrapper that hands one URL to PostInOneRun and returns the one answer. That keeps one command line and one parser, so the two forms cannot drift apart. Both overloads accept the same arguments as before. They take the list by const reference now, because the command is assembled in a vector of its own and the caller's arguments no longer need modifying.

The main test sends a correctly signed log to the default path, to another path with a query, and to the default path again. It expects 200 and the ok body each time, with connects 1, 0 and 0. It also checks that three posts are recorded with their own paths, because reuse is worth little if the receiver mixes up consecutive requests on one connection. A second test covers the other kinds of answer: two posts signed with a wrong key give 400 twice, and with a forced status of 503 two posts give 503 twice. In both pairs the second post must reuse the connection, since the documented promise makes no exception for answers other than 200.

The last test combines this with closeFirst set to 1. The first of three posts gets no answer, the second is answered on a new connection, and the third reuses that one, so connects is 1 for the second and 0 for the third. I do not check the exit code there, because it describes the run and not the first post. I put the closed post first on purpose: when a server drops a reused connection before sending anything, libcurl may quietly send the request again, and the number of recorded posts would then depend on curl's retry rules.

None of these checks depends on timing. Reuse is read as a count, and the loopback posts follow each other immediately, so an idle timeout should not come into play. What remains to be confirmed by running the suite is that the receiver really keeps its promise after a 400 and a forced 503. If it does not, the new tests would be pointing at a real difference between the receiver and its description.

@@ -1,9 +1,10 @@
 /*
  * Drives the LogReceiver test server with real curl posts and checks both curl's result and the
  * post the receiver recorded. SetUp starts the receiver with kKey. Sign computes the expected sign
- * with md5sum, separately from the receiver's own hashing. Post runs curl and reads the status and
- * timing from curl's -w line. The tests cover acceptance in either field order, each rejection
- * reason, and the SetMode options for delay, forced status and closing the first posts.
+ * with md5sum, separately from the receiver's own hashing. Post runs curl for one post, PostInOneRun
+ * for several; both read the status, timing and number of new connections from curl's -w lines. The
+ * tests cover acceptance in either field order, each rejection reason, connections kept open between
+ * posts, and the SetMode options for delay, forced status and closing the first posts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,10 +44,11 @@
 
 // What curl got for one post.
 struct Answer {
-  int exitCode = -1;  // curl's: 0, or 52 for an empty reply
+  int exitCode = -1;  // curl's, for its whole run: 0, or 52 for an empty reply
   int status = 0;     // 0 without an answer
   std::string body;
   double seconds = 0;  // curl's time_total
+  int connects = 0;    // curl's num_connects: new connections made; 0 = an open one was reused
 };
 
 class LogReceiverTest : public ::testing::Test {
@@ -64,28 +66,47 @@
     return output.substr(0, 32);
   }
 
-  // curl with `args` (its form fields) to `url`; a multipart form goes out as
-  // libcurl's mime API sends it.
-  Answer Post(std::vector<std::string> args, const std::string& url) {
-    std::string out = scratch_.Join("body");
-    // Without this, a post that got no body would read back the previous post's answer.
-    unlink(out.c_str());
-    args.insert(args.begin(),
-                {"curl", "-sS", "--max-time", "30", "-o", out, "-w", "%{http_code} %{time_total}"});
-    args.push_back(url);
+  // One curl run that sends `args` (its form fields) to each of `urls` in turn; a multipart form
+  // goes out as libcurl's mime API sends it. One answer per URL, in order. curl reuses a connection
+  // for the next URL when the receiver left it open.
+  std::vector<Answer> PostInOneRun(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& urls) {
+    std::vector<std::string> command = {"curl", "-sS", "--max-time", "30", "-w",
+                                        "post %{http_code} %{time_total} %{num_connects}\n"};
+    std::vector<std::string> outs;  // curl pairs the -o files with the URLs by position
+    for (size_t i = 0; i < urls.size(); ++i) {
+      outs.push_back(scratch_.Join("body" + std::to_string(i)));
+      // Without this, a post that got no body would read back an earlier post's answer.
+      unlink(outs[i].c_str());
+      command.push_back("-o");
+      command.push_back(outs[i]);
+    }
+    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), urls.begin(), urls.end());
     std::string output;
-    Answer answer;
-    answer.exitCode = RunCommand(args, &output);
-    // The -w text has no trailing newline, so whatever follows the last newline is the status and
-    // time; e.g. "000 0.012" gives status 0 and 0.012 seconds, and output with no newline is
-    // parsed whole.
-    size_t last = output.rfind('\n');  // curl's message (on failure) comes before the -w line
-    std::istringstream(output.substr(last == std::string::npos ? 0 : last + 1)) >> answer.status >>
-        answer.seconds;
-    answer.body = ReadFile(out);
-    return answer;
-  }
-  Answer Post(std::vector<std::string> args) { return Post(std::move(args), receiver_.Url()); }
+    int exitCode = RunCommand(command, &output);
+    // Each post gives one -w line; e.g. "post 000 0.012 1" gives status 0, 0.012 seconds and one
+    // connection. Any other line is curl's message on a failure.
+    std::vector<Answer> answers(urls.size());
+    std::istringstream lines(output);
+    std::string line;
+    size_t next = 0;
+    while (next < answers.size() && std::getline(lines, line)) {
+      if (line.rfind("post ", 0) != 0) continue;
+      Answer& answer = answers[next++];
+      std::istringstream(line.substr(5)) >> answer.status >> answer.seconds >> answer.connects;
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+      answers[i].exitCode = exitCode;
+      answers[i].body = ReadFile(outs[i]);
+    }
+    return answers;
+  }
+  // A single post to `url`, in a curl run (and so on a connection) of its own.
+  Answer Post(const std::vector<std::string>& args, const std::string& url) {
+    return PostInOneRun(args, {url}).front();
+  }
+  Answer Post(const std::vector<std::string>& args) { return Post(args, receiver_.Url()); }
 
   static std::vector<std::string> Form(const std::string& sign, const std::string& data) {
     // --form-string takes the value literally (-F would read "@file" and ";type=").
@@ -136,6 +157,25 @@
 
   receiver_.ClearPosts();
   EXPECT_TRUE(receiver_.Posts().empty());
+}
+
+// curl connects for the first post and sends the others over the same connection; the receiver
+// still records each with its own path.
+TEST_F(LogReceiverTest, KeepsTheConnectionOpenBetweenPosts) {
+  const std::vector<std::string> urls = {receiver_.Url(), receiver_.Url("/other?x=1"), receiver_.Url()};
+  std::vector<Answer> answers = PostInOneRun(Form(Sign(kKey, kLog), kLog), urls);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].exitCode, 0);
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(answers[i].body, "{\"code\":0,\"msg\":\"ok\"}");
+    EXPECT_EQ(answers[i].connects, i == 0 ? 1 : 0);
+  }
+  std::vector<ReceivedPost> posts = receiver_.Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].path, "/api/ob/data/rece_download_data");
+  EXPECT_EQ(posts[1].path, "/other?x=1");
+  EXPECT_EQ(posts[2].path, "/api/ob/data/rece_download_data");
 }
 
 // Each row clears the recorded posts first, so exactly one post is judged per row. A rejection
@@ -189,6 +229,21 @@
   }
 }
 
+// Neither a rejection nor a forced status makes the receiver hang up.
+TEST_F(LogReceiverTest, KeepsTheConnectionOpenAfterErrorAnswers) {
+  const std::vector<std::string> urls(2, receiver_.Url());
+  std::vector<Answer> rejected = PostInOneRun(Form(Sign("0123456789abcdef", kLog), kLog), urls);
+  EXPECT_EQ(rejected[0].status, 400);
+  EXPECT_EQ(rejected[1].status, 400);
+  EXPECT_EQ(rejected[1].connects, 0);
+
+  ASSERT_TRUE(receiver_.SetMode({.status = 503}));
+  std::vector<Answer> forced = PostInOneRun(Form(Sign(kKey, kLog), kLog), urls);
+  EXPECT_EQ(forced[0].status, 503);
+  EXPECT_EQ(forced[1].status, 503);
+  EXPECT_EQ(forced[1].connects, 0);
+}
+
 // A delay of 800 ms shows in curl's time_total as at least 0.8 s.
 TEST_F(LogReceiverTest, DelaysTheAnswer) {
   ASSERT_TRUE(receiver_.SetMode({.delayMs = 800}));
@@ -233,5 +288,19 @@
   EXPECT_TRUE(posts[1].accepted);
 }
 
+// After the closed post curl has to connect again; that second connection then stays open for the
+// third post. The exit code is the whole run's, so it is not checked here.
+TEST_F(LogReceiverTest, KeepsTheConnectionAfterAClosedOneOpen) {
+  ASSERT_TRUE(receiver_.SetMode({.closeFirst = 1}));
+  const std::vector<std::string> urls(3, receiver_.Url());
+  std::vector<Answer> answers = PostInOneRun(Form(Sign(kKey, kLog), kLog), urls);
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].connects, 1);
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(answers[2].connects, 0);
+  EXPECT_EQ(receiver_.Posts().size(), 3u);
+}
+
 }  // namespace
 }  // namespace nrob::test
